The example store builder must not damage its output or call an incomplete one good. Today a run deletes the zip of an earlier run before packing has succeeded, so a failure on the way loses the last good file. A picture that cannot be encoded also goes into its note unnoticed. A failed run should leave an existing output as it was and say why the file could not be written, and a picture or store file that cannot be processed should fail the run. Refusing a write-protected output, or following a symbolic link, is acceptable.

The program has one product, the zip at the output path, and whoever runs it relies on two things: the exit code and the file. The present lines let these disagree in two ways. A failing run can destroy a good file that was there before, and a picture that fails to encode leaves no trace in the result.

The first problem starts at the top of packFolder(). It calls QFile::remove(zipPath) before anything has been packed, then constructs a kavlo::Archive directly on zipPath. From that moment the earlier output is gone, whatever happens next. If archive.add() fails for an entry, the function returns false, and the caller prints its "writing" message and returns 1. By then there is no earlier zip to fall back on.

The ignored result of that remove has a second effect. The comment explains that a missing file is the usual case, which is true, but a file that exists and cannot be removed is treated the same way. The archive class reads an existing archive when it opens, so new entries would then join the old ones. Note archives are probably named by freshly created uids, so the old ones would stay in the zip as strays.

The second problem is in png(). It ignores the results of both buffer.open() and image.save(), and returns whatever bytes there are. In richNote() the return value goes straight into the entries map under the picture's name. An empty or cut-off picture therefore becomes an ordinary entry, and nothing on that path calls fail().

Take a null QImage for plan.png as an example, which is what a failed allocation gives. At present image.save() returns false, png() returns an empty array, and the map receives plan.png with zero bytes. The note is then built around a broken picture. With the new code png() returns false, and richNote() calls fail() with "picture plan.png of Garden project plan" when that is the note's title. The recorded failure should then reject the store, as other failures in the builder do.

For png() I want a bool result and an output parameter. The alternative is to keep returning a QByteArray and treat an empty one as failure, but an encoder that stops halfway leaves a non-empty array, so that test would miss it. The result of save() is the real answer. In richNote() I still insert the bytes after a failure, because the builder's approach is to record a failure and go on, so that one run can report several.

For the output, the main decision is where the archive is built. I could keep the zip on disk and use the archive's discard() on failure, but the old file would still have to go first. A zip in the temporary work folder, renamed at the end, fails when that folder is on another file system. Building it in memory through a QBuffer is simpler, and richNote() already does this for note archives. The archive class keeps its whole image in memory anyway, so the extra memory is modest for a small example store.

The finished image then has to reach the output path in one step. QSaveFile does this: it writes a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file and leaves the target alone. I put this in a small function, replaceFile(), which treats a failed open, a short write and a failed commit alike and prints errorString(). The exit code stays 1 and the existing "writing" message still follows.

Take an earlier example.zip and a disk that fills up during the write. At present the earlier file is removed first, the write fails, and the run ends with exit code 1 and no usable example.zip. With the new code, packFolder() fills the array in memory, the write or the commit fails inside replaceFile(), and the exit code is again 1. The earlier example.zip still holds exactly its old bytes.

The loop that adds files also needs attention. It passes an unopened QFile to archive.add() and leaves opening and reading to it. Whether that overload notices a read that breaks off would have to be checked. QIODevice::readAll() returns what it has got, and only error() reveals the failure. I therefore open and read each file in the loop, test error(), and hand over the bytes. A failed open also sets error(), so one condition covers both cases, and the existing "packing" message remains right for them.

An empty file in the store folder needs a thought here. It opens, readAll() gives an empty array, and error() stays NoError, so it is still added as an entry of zero bytes. I don't want to reject empty arrays at this point, because an empty file in the folder is legitimate. Entry names, their sorted order and the skipped side files and logs are not affected, since the loop's checks before the read stay as they are.

QSaveFile brings some differences that a user could notice. It refuses an existing file that is write-protected, while removing and recreating the file works today if the folder is writable. It needs a folder in which it can create its temporary file. It also follows a symbolic link and replaces the target, where the present code removes the link itself. I accept these: respecting write protection is reasonable for an output file, and each refusal ends with a reason and exit code 1. I would not enable the direct write fallback, because it would bring back the half-written output.

In main() the order matters little but should be plain. The output folder is created first, as now, then the store is packed into a local array, and replaceFile() runs only if packing succeeded. A single condition with || expresses this and keeps the one message and return. On a packing failure the array may hold part of a zip, but nobody reads it. The usage comment at the top should promise the new behaviour, since someone calling the program from a build would look there.

A test should run the program twice to the same path and check that the second zip opens and holds one index.zns. It should then make a run fail, for example by giving an output inside a folder without write permission, and compare the old file byte for byte while expecting exit code 1. That case must not run as root, for whom the permission has no effect. The picture failure is harder to provoke from outside, because every picture is drawn by the program itself. What can be checked there is that each png entry of the finished notes loads as an image.

@@ -2,6 +2,9 @@
 // and packs it as the archive the main window unpacks:
 //
 //     tolvarnote_examplestore <output zip>
+//
+// The output is replaced only by a complete archive: a run that fails leaves
+// the file of an earlier run as it was.
 //
 // Every picture is drawn here; nothing is copied from elsewhere.
 #include "archive.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,14 +41,12 @@
 namespace {
 
 // The buffer writes straight into `bytes`, so the whole PNG file is built in memory and can go
-// into a note archive without a temporary file.
-QByteArray png(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// into a note archive without a temporary file. False when the picture could not be encoded, as
+// with a null image; `bytes` may then be empty or hold only the start of a file.
+bool png(const QImage& image, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 QImage canvas(int w, int h)
@@ -310,8 +312,14 @@
         // used in the page.
         QMap<QString, QByteArray> entries;
         entries.insert(QStringLiteral("index.htm"), page(body).toUtf8());
-        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-            entries.insert(it.key(), png(it.value()));
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+            // A picture that cannot be encoded would show as a broken image in the page, so it
+            // counts as a failure like any other and ok() rejects the store in the end.
+            QByteArray bytes;
+            if (!png(it.value(), &bytes))
+                fail("picture " + it.key() + " of " + title);
+            entries.insert(it.key(), bytes);
+        }
 
         QByteArray image;
         {
@@ -494,14 +502,29 @@
     return b.ok();
 }
 
+// Puts `bytes` in place as the file at `path`. A file already there keeps its contents until the
+// new one has been written completely, and after any failure here.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file beside `path`, and only commit() renames that over
+    // `path`. When it is destroyed without a commit, it removes the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "example store: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Call this only after the store's database is closed, since the database file is read as it lies
-// on disk.
-bool packFolder(const QString& folder, const QString& zipPath)
-{
-    // Clears the output of an earlier run. The result is ignored because a missing file is the
-    // usual case.
-    QFile::remove(zipPath);
-    kavlo::Archive archive(zipPath, kavlo::Archive::ZIP);
+// on disk. The ZIP is built in `zip`, which must be empty at the start; after a failure its
+// contents are of no use.
+bool packFolder(const QString& folder, QByteArray* zip)
+{
+    // Declared before the archive, so that the archive is destroyed first and never outlives the
+    // device it writes to.
+    QBuffer buffer(zip);
+    kavlo::Archive archive(&buffer, kavlo::Archive::ZIP);
     QStringList entries;
     // The iterator yields files only, so an empty folder leaves no entry in the archive. Paths are
     // made relative to `folder`, which puts index.zns at the top level of the archive.
@@ -520,8 +543,14 @@
         // machine; an unpacked example starts without any.
         if (entry.startsWith(QLatin1String("logs/")))
             continue;
+        // The file is read here because readAll() returns what it got even when reading breaks
+        // off, and only error() tells. A failed open() sets the error too, so one test covers
+        // both; an empty file is no error and is packed as it is.
         QFile file(folder + QLatin1Char('/') + entry);
-        if (!archive.add(entry, &file)) {
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || !archive.add(entry, bytes)) {
             std::fprintf(stderr, "example store: packing %s failed\n", qPrintable(entry));
             return false;
         }
@@ -595,7 +624,10 @@
     // For a bare file name absolutePath() gives the current directory, so an output without a
     // folder works too.
     QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!packFolder(folder, output)) {
+    // The archive is completed in memory before the output is touched, so a failure while packing
+    // cannot cost the file of an earlier run.
+    QByteArray packed;
+    if (!packFolder(folder, &packed) || !replaceFile(output, packed)) {
         std::fprintf(stderr, "example store: writing %s failed\n", qPrintable(output));
         return 1;
     }
